Product items change direction abruptly on their way to the ship. On the swim to the first path point and along both paths an item faces its next point in a single frame, so every corner is a visible snap. On the last leg to the ship it does not turn at all and slides along with the rotation it had before. Items should turn smoothly towards where they are heading on all of these legs, in world space, with a curve that does not depend on frame rate. Positions, speeds and the order of states must stay as they are.

Three places move an item towards a point, and each treats rotation differently. `FollowPath` moves the item and then calls `LookAt(p)`, so the full change of direction happens in one call. The `CanSwim` leg assigns `LookRotation(d)` straight to `localRotation`, which is just as sudden. The `EruptOut` leg calls only `SetPosition`, so the item keeps whatever rotation it arrived with. The cause is the same in all three: nothing limits how far an item may turn in a step, or makes it turn where it should.

A concrete corner shows this. An item stands at the origin with a yaw of 90 degrees, so it faces +x, and `FollowPath` sends it to (0, 0, 10) with a `step` of 0.5. Today the item ends the call at (0, 0, 0.5) with a yaw of 0, which is a 90-degree jump within one frame. On the `EruptOut` leg with the same geometry, the yaw stays at 90 for the whole leg and the item travels sideways.

I want a turn that is limited per call and spread over several. The question is what the limit depends on. `FollowPath` receives a distance, not a time, and its signature is declared in the class header, so a rate in degrees per second would need `dt` passed through or read from global time. A rate in degrees per unit travelled needs only the step that each leg already has. It also gives the same curve at any speed, since a faster item turns proportionally faster.

I set the rate to 30 degrees per unit. In the example, the call with a step of 0.5 still ends at (0, 0, 0.5), but the yaw goes from 90 to 75. After six such calls the item has covered 3 units and faces +z, up to float noise. With the default `speed` of 30 and a frame of one sixtieth of a second, the step on the ship leg is exactly this 0.5, so a right angle takes about a tenth of a second. Whether 3 units suits the spacing of the real path points still has to be checked in the scene; it is one constant to tune.

An alternative is to blend a fixed fraction towards the target each call. That depends on frame rate unless the fraction is computed from an exponential, and it never quite arrives. A hard limit ends on the target rotation itself as soon as the remaining angle fits into the step. `Quat::Slerp` gives the intermediate rotation, with the allowed angle divided by the remaining angle as its parameter, so that parameter stays between 0 and 1 for any step that is not negative.

The remaining angle comes from the dot product of the two quaternions. A quaternion and its negation describe the same rotation, so a negative dot product would make the item take the long way round. I negate the target in that case. For a yaw of 350 heading for a yaw of 10, this gives an angle of 20 degrees, and a step of 0.5 brings the yaw to 5 rather than sending the item back through 180. The dot product is also capped at 1 before `std::acos`, because rounding can push it slightly above and produce a NaN.

The direction has to be taken before the item moves. `CanSwim` computes `d` after the move and therefore needs a check for a zero vector when the step lands on the point. Taken beforehand, the direction is still valid on the arriving step. An item that already stands on its point, which can happen in `FollowPath`, still gives a zero direction, so the same 1e-10 threshold stays in the shared code and keeps the old rotation. A step of zero turns nothing.

All three legs do the same thing once this is in place, so one file-local function moves and turns the item, and each leg calls it with its own step. The position is still the result of `MoveTowards` with the same arguments. The check in `FollowPath` that advances `index` reads only the position, so the pace along the paths does not change.

One difference deserves a mention. `CanSwim` writes a world direction into `localRotation`, which is right only under a parent without rotation. The shared function reads and writes the world rotation, as `LookAt(worldTarget)` suggests for the paths. Under an unrotated parent the heading is the same as before; under a rotated one the item now faces the way it really moves.

Tests should pin the corner: the first 0.5 step gives a yaw of 75, and six steps give a yaw of 0 within a small tolerance. One step of 3 units or more should finish the same turn at once. Further cases are the wrap from 350 to 10, an item standing exactly on its point, and an item on the ship leg that ends up facing `startPos`. A comparison of positions over a run protects the movement itself.

@@ -4,9 +4,13 @@
  * item clear of its start and on to the first point of posList1, where MoveUp reports the gold.
  * FollowPath then moves it along the paths by the shared index, and the last leg heads for the
  * ship's startPos. From StartErupt on, tweens move the item and Step does nothing. Recycle hands
- * it back to the pool found under its workshop's ID.
+ * it back to the pool found under its workshop's ID. From CanSwim to EruptOut the item turns
+ * gradually towards the point it is heading for, by a limited angle per unit travelled.
  */
 #include "world/FinishComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/BasePoolComponent.h"
 #include "core/EventManager.h"
@@ -20,7 +24,41 @@
 #include "world/ShipComponent.h"
 #include "world/WorkShopComponent.h"
 
+using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Degrees an item may turn per unit travelled: a right angle takes 3 units. Tying the turn to the
+// distance gives the same curve at every speed and frame rate.
+constexpr float kTurnPerUnit = 30.f;
+
+// Turns `t` towards `heading`, a direction in world space, by at most `maxDegrees`.
+void TurnTowards(engine::Transform* t, Vec3 heading, float maxDegrees) {
+    // A zero vector gives no direction to look in, so the old rotation is kept.
+    if (heading.SqrMagnitude() < 1e-10f) return;
+    const Quat from = t->rotation();
+    Quat to = Quat::LookRotation(heading);
+    float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    // q and -q rotate alike; the one nearer to `from` gives the shorter way round.
+    if (dot < 0.f) {
+        to = Quat{-to.x, -to.y, -to.z, -to.w};
+        dot = -dot;
+    }
+    // Rounding may lift the dot product just above 1, where acos has no result.
+    const float angle = 2.f * std::acos(std::min(dot, 1.f)) * engine::kRad2Deg;
+    t->SetRotation(angle <= maxDegrees ? to : Quat::Slerp(from, to, maxDegrees / angle));
+}
+
+// Moves `t` towards `p` by at most `step` and turns it that way. The heading is taken before the
+// move, because the move may land exactly on p.
+void SwimTowards(engine::Transform* t, Vec3 p, float step) {
+    const Vec3 heading = p - t->position();
+    t->SetPosition(Vec3::MoveTowards(t->position(), p, step));
+    TurnTowards(t, heading, step * kTurnPerUnit);
+}
+
+}  // namespace
 
 void FinishComponent::StartMove(const std::vector<Vec3>& list1, const std::vector<Vec3>& list2,
                                 WorkShopComponent* components, double gold) {
@@ -58,8 +96,7 @@
     if (index >= static_cast<int>(path.size())) return false;
     const Vec3 p = path[index];
     engine::Transform* t = transform();
-    t->SetPosition(Vec3::MoveTowards(t->position(), p, step));
-    t->LookAt(p);
+    SwimTowards(t, p, step);
     if (Vec3::Distance(t->position(), p) < 0.1f) ++index;
     return true;
 }
@@ -90,11 +127,7 @@
                 MoveUp();
                 return;
             }
-            t->SetPosition(Vec3::MoveTowards(t->position(), p, static_cast<float>(normalSpeed) * dt));
-            const Vec3 d = p - t->position();
-            // The step above may land exactly on p, and a zero vector gives no direction to look
-            // in, so the old rotation is kept.
-            if (d.SqrMagnitude() >= 1e-10f) t->localRotation = engine::Quat::LookRotation(d);
+            SwimTowards(t, p, static_cast<float>(normalSpeed) * dt);
             return;
         }
         case FinishMoveState::ReadyEnterCan: {
@@ -121,7 +154,7 @@
                 StartErupt();
                 return;
             }
-            t->SetPosition(Vec3::MoveTowards(t->position(), p, static_cast<float>(speed) * dt));
+            SwimTowards(t, p, static_cast<float>(speed) * dt);
             return;
         }
     }
